Bold text on the strip loses its dot shapes when a bold font file is not installed or lacks a character, even though the regular weight has it. In that case, a bold request should give a thickened version of the regular dot shape in the same cell size, legible in dense kanji. Glyphs that the bold fonts do hold must stay as they are, and characters missing from both weights must still yield nothing.

On a cache miss, `glyph` calls `d->load(id, code, width)` and stores whatever comes back. For a bold request, `id` names a bold face, and no other face is tried. If that face is absent or lacks the code, the cached answer is an empty optional, even when the regular face holds the character. The strip's caller reacts to a failed `DotFont16::drawText` by drawing the unit through `QPainter` with an ordinary font, so the user probably sees outline shapes beside dot shapes.

I want the fallback to sit between the cache and `load`. `load` should keep meaning "this code from this face", so a new member of `Faces` tries it first and turns to the regular counterpart only on failure. Retrying with the regular weight in `drawText` would be simpler, but it would lose the bold look and leave direct users of `glyph` without a result. The cache key still carries the bold `id`, so the thickened shape is kept under the bold request and cannot be mistaken for the regular glyph. A character missing from both weights is cached as a miss after both faces have been tried.

For the thickening, each row gains a dot to the right of a set dot. Simply combining `row` with `row >> 1` would close the one-dot gaps between strokes, and at 16 dots many kanji depend on those gaps. I therefore skip a new dot when the position to its right is already set in the original row. The price is that the left stroke of such a pair stays one dot wide, which I accept for legibility. With bit 15 as the leftmost dot, a row of 0x8000 becomes 0xC000. A row of 0xA000, two dots with a gap between them, becomes 0xB000: the gap stays open and only the right-hand stroke grows. Today neither row reaches a bold caller when the bold face cannot supply the glyph, because the result is empty.

The cell width matters too. A half-width glyph uses only the upper eight bits of each row, so a dot in its last column must not spill into bit 7. Masking the new dots with the cell's width handles this: a half-width row of 0x0100 stays 0x0100. In a full-width cell, the shift simply drops the dot that would fall past the right edge. The glyph's `width` is untouched, so the advance between characters does not change.

A test should use a folder holding only the regular files and check that a bold request returns a glyph of the same width, containing every dot of the regular one plus the expected extra dots. It should cover one full-width and one half-width character. The existing expectation that a bold 0x41 gives nothing from `none` still holds if, as the name suggests, that instance has no fonts at all, because the regular attempt fails as well. With the bold file present, the result should equal that face's own glyph, since the fallback is not reached.

@@ -110,6 +110,36 @@
         }
         faces[id] = f;
         return f;
+    }
+
+    // The regular counterpart of a bold face; a regular face is its own.
+    static FaceId regularOf(FaceId id)
+    {
+        switch (id) {
+        case GothicFullBold: return GothicFull;
+        case MinchoFullBold: return MinchoFull;
+        case HalfBold: return Half;
+        default: return id;
+        }
+    }
+
+    // Widens the strokes by one dot to the right, within the cell. A one-dot gap between two
+    // strokes stays open; filling it would clot dense kanji.
+    static void thicken(Glyph &g)
+    {
+        const quint16 cell = static_cast<quint16>(0xFFFF << (16 - g.width));
+        for (quint16 &row : g.rows) row |= static_cast<quint16>((row >> 1) & ~(row << 1) & cell);
+    }
+
+    // The face's own glyph or, when a bold face cannot supply it, the regular shape thickened.
+    std::optional<Glyph> loadOrThicken(FaceId id, quint16 code, int width)
+    {
+        std::optional<Glyph> g = load(id, code, width);
+        const FaceId regular = regularOf(id);
+        if (g || regular == id) return g;
+        g = load(regular, code, width);
+        if (g) thicken(*g);
+        return g;
     }
 
     std::optional<Glyph> load(FaceId id, quint16 code, int width)
@@ -187,7 +217,7 @@
     }
     const quint32 key = static_cast<quint32>(id) << 16 | code;
     auto it = d->cache.find(key);
-    if (it == d->cache.end()) it = d->cache.emplace(key, d->load(id, code, width)).first;
+    if (it == d->cache.end()) it = d->cache.emplace(key, d->loadOrThicken(id, code, width)).first;
     return it->second;
 }
 
